In the differences table, the column headings and the row fields shown under them are written as two separate ordered lists, kept in step only by a running counter. State each heading together with its field, so that a column cannot end up under the wrong heading. The table's contents must stay as they are.

The dialog states its column order twice. `setHorizontalHeaderLabels` takes `kCode`, `kName`, `oursHeading` and `theirsHeading`, and a few lines later the fill loop walks an initializer list of pointers to `row.code`, `row.name`, `row.ours` and `row.theirs`. Only the hand-kept `column` variable, incremented inside the `setItem` call, ties the two together, and a comment is needed to explain that. If someone swaps two entries in one list and not in the other, the code still compiles. For `ours` and `theirs` the result is hard to notice, because both columns hold values of the same kind, and this table tells the user what a write would change.

I put the heading and a pointer to the `DifferenceRow` member side by side in one local array, `columns`. One loop over that array then sets the heading and fills the cells below it, so the column number comes from the entry itself. The array has to be local because `oursHeading` and `theirsHeading` are constructor arguments. I considered a constant array of member pointers alone, which would remove the counter, but the headings would still be a second list to keep in the same order.

Take one row with code "PB", name "BAND", ours "5.0" and theirs "6.0", and the value headings "Written" and "Read back". Today the counter runs from 0 to 3, so "5.0" lands in column 2 under "Written" and "6.0" in column 3 under "Read back". With the paired array, entry 2 holds `oursHeading` and `&DifferenceRow::ours`, so the same texts land in the same cells. The tooltip still repeats the cell text.

The outer loop now runs over columns, so the cells are created column by column instead of row by row, which makes no difference to the finished table. Setting the heading in the outer loop, outside the row loop, matters when `rows` is empty: the four headings must still appear. A test should pin down the heading and the cell text of all four columns for a row with four distinct values, and the headings for an empty list. The class exposes `table()`, so both can be checked directly.

@@ -50,22 +50,27 @@
     layout->addWidget(label);
 
     m_table->setObjectName(QStringLiteral("differencesTable"));
-    m_table->setHorizontalHeaderLabels({Tr(kCode), Tr(kName), oursHeading, theirsHeading});
+    // Each column's heading with the field of a row shown under it, from left to right.
+    const struct {
+        QString heading;
+        std::string DifferenceRow::*field;
+    } columns[] = {{Tr(kCode), &DifferenceRow::code},
+                   {Tr(kName), &DifferenceRow::name},
+                   {oursHeading, &DifferenceRow::ours},
+                   {theirsHeading, &DifferenceRow::theirs}};
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const DifferenceRow& row = rows[static_cast<std::size_t>(r)];
-        int column = 0;
-        // The counter pairs the four fields in order (code, name, ours, theirs) with the four
-        // headings set above.
-        for (const std::string* text : {&row.code, &row.name, &row.ours, &row.theirs}) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].heading));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const DifferenceRow& row = rows[static_cast<std::size_t>(r)];
+            auto* item = new QTableWidgetItem(QString::fromStdString(row.*columns[column].field));
             // Word wrap is off, so a long value may be cut in its cell; the tooltip still shows
             // all of it.
             item->setToolTip(item->text());
-            m_table->setItem(r, column++, item);
+            m_table->setItem(r, column, item);
         }
     }
     m_table->resizeColumnsToContents();
